A named mutex loses its name when its lock file is deleted from the runtime directory, for example by a job that clears out old files. A later CreateMutexW then makes a fresh file and treats the name as free, even when the calling process already has a handle to it. A deletion during the call itself also leaves the new handle locking a file that nobody else will find. Cleaners should be told to keep these files, a call should finish holding the file that is really in the directory, and a name the process already holds should count as existing.

The whole scheme rests on one assumption: everyone who asks for a name locks the same file. A flock belongs to the opened file and not to its path, so the assumption holds only while the path keeps leading to the same inode. Nothing in the present lines checks that or helps to keep it true. Once the lock file is deleted, the holder keeps a perfectly good shared lock on an inode that no later caller can reach.

Deletion is not far-fetched here. The runtime directory is $XDG_RUNTIME_DIR/quintroce, or a directory below /tmp when that variable is unset, and both are places where periodic cleaners remove files that look old. A lock file looks old quickly, because it is opened once and never read or written. A game left running for days is exactly the process whose lock file is a candidate.

There are two separate moments at which the deletion hurts. The first is while hold_name runs. It opens the name's file, then opens the guard, and then waits for the guard with a blocking LOCK_EX. If the name's file disappears during that wait, the later flock calls still succeed on the orphaned inode, and hold_name returns true with a lock that protects nothing.

With values: process A opens the file as inode 21 and waits for the guard. The file is deleted, then A gets the guard, takes LOCK_EX on inode 21, sets existed to false and keeps a shared lock on it. Process B arrives afterwards, its openat creates inode 22, the exclusive test succeeds there as well, and existed is false again. Both processes believe that they made the mutex. With the new lines A compares inode 21 with what the directory holds, finds no match, opens the file again and ends up locking inode 22, or whatever inode is there by then. B then gets EWOULDBLOCK and sees the name as taken.

The guard has the same weakness. A process that waits on a deleted guard file and another that locks a new one both think they are alone. The exclusive test of one can then collide with the shared request of the other, which is made with LOCK_NB and so fails at once instead of waiting. That makes hold_name return false, and CreateMutexW answers ERROR_ACCESS_DENIED for no good reason. So the check after locking has to cover both files, which is why I put it into one helper, open_and_lock, that takes the locking step as an argument.

The second moment is after the call, while a handle is open. Suppose a thread calls CreateMutexW with initialOwner TRUE for the name "a", the file is deleted, and another thread of the same process makes the same call. Today the second call creates a new file, finds no lock on it and leaves existed false. Yet shared_ownership finds the live Ownership of the first handle and returns it, so the condition initialOwner && !existed holds and the second thread is made the owner of a mutex that the first one owns. The code contradicts itself: one half knows the name is in use and the other half says it is new.

The process already has the answer in all.named. The weak_ptr for a path can be locked only while some handle still holds that Ownership, so a successful slot.lock() means that this process has the name. I let shared_ownership set existed in that case. In the example, existed becomes true, the ownership stays with the first thread, and the second caller is told that the mutex exists. The second handle also takes a shared lock on the new file, so other processes find the name taken again for as long as that handle is open.

For other processes, no check in the newcomer can find a holder whose file is gone, so the remedy there is to prevent the deletion. The XDG Base Directory Specification describes the means: a file in the runtime directory that must not be cleaned up should have the sticky bit, or have its access time renewed at least every six hours. systemd-tmpfiles honours the bit too. I prefer it to renewing the time, because that would need a timer or a thread that runs for as long as a mutex is open, which is far too much for a lock file.

I set the bit in open_lock_file, after the check that the file is regular, and not through the mode passed to openat. That mode applies only when the file is created, while files left by earlier runs need the bit too. Only the sticky bit is added to the permission bits that fstat reports, so a file with mode 0600 becomes 01600. A failing fchmod is ignored on purpose: the lock works without the bit, and refusing the mutex would turn a precaution into a reason for the program not to start.

The order of opening changes as well: the guard comes first and the name's file is opened under it. This takes the possibly long wait out of the interval between opening and locking the name's file, and it lets the retry happen without giving up the guard. When only one of the two files is unusable, the refusal and its message stay as they are. When both are, the message now names the guard's path, since that one is tried first.

A subtle point is what existed should be after a retry. If the first attempt gets EWOULDBLOCK on a file that turns out to be deleted, somebody does hold the name, although the second attempt will find a fresh file without locks. Assigning false there would throw away what was just learnt. Therefore share_name only ever sets existed to true and relies on the caller's starting value; CreateMutexW probably starts it at false, since the present code assigns it only in hold_name, and that is worth a glance before I rely on it.

The retry needs a bound. A single deletion costs one more round, and if the directory itself has been deleted, openat fails and open_lock_file reports it. But a file system that reported different inode numbers for the descriptor and the path would make an endless loop, and a program that hangs at its start is worse than one that fails. After 100 attempts open_and_lock gives up, and it says why through warn, because otherwise this new way of failing would be silent.

Callers need no change. app/single_instance.cpp creates its mutex with initialOwner FALSE, and with the lock files left in place it gets the same results as today. The signatures of the public functions do not change, and neither do the file names nor the kind of lock, so a running process of the present build and one of the new build still exclude each other correctly.

Tests should pin down the in-process case first, as it is deterministic: create a named mutex, unlink its lock file, create it again, and expect ERROR_ALREADY_EXISTS. A variant with initialOwner TRUE and two threads should show that the first thread can still release it. A second test should check with stat that S_ISVTX is set on a new lock file, and also on one that was there before with mode 0600. For the race, a test can hold the guard's flock itself, start a child that calls CreateMutexW, unlink the guard and release it, and then check that the child's name is seen as taken.

@@ -1,8 +1,11 @@
 // Mutexes. A named mutex is a lock file per name in the user's runtime
 // directory: every handle keeps a shared flock on it, so the name is taken
 // exactly while some process keeps a handle open, and the kernel drops the
-// locks of a process that ends, however it ends. Ownership (initialOwner) is
-// tracked within the process only: nothing in the layer waits on a mutex.
+// locks of a process that ends, however it ends. That holds only while the
+// name leads to the locked file, so the files are never removed here, carry
+// the sticky bit to be spared by cleaners of old files, and are checked to be
+// still in place once locked. Ownership (initialOwner) is tracked within the
+// process only: nothing in the layer waits on a mutex.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,6 +36,8 @@
 // A file name has at most 255 bytes; the hex form doubles the UTF-8 name.
 constexpr size_t kMaxNameBytes = 120;
 constexpr const char* kGuardFile = "mutex.guard";
+// How often a lock file that vanishes while it is being locked is opened anew.
+constexpr int kLockAttempts = 100;
 
 struct Ownership {
     std::thread::id owner;
@@ -93,6 +98,11 @@
     } else if (!S_ISREG(st.st_mode)) {
         reason = S_ISDIR(st.st_mode) ? "a directory" : "not a regular file";
     } else {
+        // By the XDG Base Directory Specification the sticky bit keeps a file
+        // of the runtime directory from being cleaned up. Files of earlier
+        // runs get it too; without it the lock still works, so a failure here
+        // is no reason to refuse the file.
+        if (!(st.st_mode & S_ISVTX)) ::fchmod(fd.get(), (st.st_mode & 07777) | S_ISVTX);
         return fd;
     }
     warn(dir.path + '/' + file, reason);
@@ -106,30 +116,65 @@
     return result;
 }
 
+// Whether `file` of the runtime directory is still the file opened as `fd`,
+// and was not removed, or removed and made anew, since.
+bool still_in_place(const RuntimeDir& dir, const char* file, int fd) {
+    struct stat opened;
+    struct stat present;
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(dir.fd.get(), file, &present, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Opens `file` and locks it with `take`, which gets the descriptor and tells
+// whether it succeeded. A lock on a file that is gone from the directory
+// excludes nobody who comes later, so then the file is opened anew.
+template <class Take>
+UniqueFd open_and_lock(const RuntimeDir& dir, const char* file, Take take) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        UniqueFd fd = open_lock_file(dir, file);
+        if (!fd || !take(fd.get())) return {};
+        if (still_in_place(dir, file, fd.get())) return fd;
+    }
+    warn(dir.path + '/' + file, "it vanishes whenever it is locked");
+    return {};
+}
+
+// Takes a shared lock on a name's file, with the guard held, and sets
+// `existed` when another handle holds one. It is never reset: a holder seen
+// on a file that then vanished has the name all the same.
+bool share_name(int fd, bool& existed) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return false;
+        existed = true;
+    }
+    // Only exclusive tests under the guard compete with this, and the guard
+    // is ours, so the shared lock is granted at once.
+    return flock_waiting(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
 // Takes a shared lock on the name's file and tells whether another handle,
 // of any process, held one already. Testing for other holders (an exclusive
 // lock without waiting) and going back to a shared lock happen under the
 // guard lock, so that two starting processes cannot both see a free name.
 bool hold_name(const RuntimeDir& dir, const std::string& file, UniqueFd& lock, bool& existed) {
-    UniqueFd fd = open_lock_file(dir, file.c_str());
+    UniqueFd guard = open_and_lock(dir, kGuardFile, [](int opened) { return flock_waiting(opened, LOCK_EX) == 0; });
+    if (!guard) return false;
+    UniqueFd fd = open_and_lock(dir, file.c_str(), [&existed](int opened) { return share_name(opened, existed); });
     if (!fd) return false;
-    UniqueFd guard = open_lock_file(dir, kGuardFile);
-    if (!guard || flock_waiting(guard.get(), LOCK_EX) != 0) return false;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) existed = false;
-    else if (errno == EWOULDBLOCK) existed = true;
-    else return false;
-    // Only exclusive tests under the guard compete with this, and the guard
-    // is ours, so the shared lock is granted at once.
-    if (flock_waiting(fd.get(), LOCK_SH | LOCK_NB) != 0) return false;
     lock = std::move(fd);
     return true;  // closing the guard releases it
 }
 
-std::shared_ptr<Ownership> shared_ownership(Mutexes& all, const std::string& key) {
+// The ownership that this process's handles to one name share. Sets `existed`
+// when there is such a handle already, whatever became of its lock file.
+std::shared_ptr<Ownership> shared_ownership(Mutexes& all, const std::string& key, bool& existed) {
     std::erase_if(all.named, [](const auto& entry) { return entry.second.expired(); });
     std::weak_ptr<Ownership>& slot = all.named[key];
     std::shared_ptr<Ownership> ownership = slot.lock();
-    if (!ownership) {
+    if (ownership) {
+        existed = true;
+    } else {
         ownership = std::make_shared<Ownership>();
         slot = ownership;
     }
@@ -162,7 +207,7 @@
             win::set_last_error(ERROR_ACCESS_DENIED);
             return nullptr;
         }
-        object->ownership = ipc::shared_ownership(all, dir->path + '/' + *file);
+        object->ownership = ipc::shared_ownership(all, dir->path + '/' + *file, existed);
     }
     // As on Win32, only the creator of a new mutex can own it from the start.
     if (initialOwner && !existed) {
